A coin listed only a few hours ago has too few hourly closes for an RSI when the history sweep loads it. It is still marked ready, and its RSI then stays empty however long the process runs, although an RSI is possible a few hours later. Such a coin should get its RSI once enough hourly closes exist, without a restart. Coins that have no history yet should still come first in each round. A coin whose history is still short should cost very few requests, and coins that already have an RSI should not be loaded again.

The gap starts in seed_coin. It sets coin.ready to true whatever the history holds, and then computes coin.rsi from the hourly closes. When there are fewer than fifteen of them, rsi_seed returns std::nullopt and coin.rsi is empty. The comment there says that this is deliberate: the sweep must not ask for the coin again, and rsi stays empty.

pick_due_coins completes the trap. It accepts a symbol only when it has no record, or when its record is not ready and next_try has passed. A ready coin fails both tests, so a coin seeded with a short history is never fetched a second time. A signal depends on the hourly RSI being at or below a limit, so such a coin can probably never signal until the process restarts.

The reason for not asking again at once is sound. Asking for a ten-hour-old coin every few seconds would spend requests on an answer that cannot have changed. What the code misses is that the moment when the answer becomes useful is predictable. Each whole hour adds one close, so the number of missing closes says how many hours to wait.

I therefore plan the next load inside seed_coin. When rsi comes out empty, next_try becomes the start of the current hour, plus one hour for each missing close, plus a settling minute. FlushCoin already describes next_try as the time from which the sweep may load the coin, so this is its existing meaning and no new field is needed.

The settling minute is there because the fifteenth close is taken from a kline that ends exactly on the hour. A request sent in the same second might receive that kline before its last trades are in it. Sixty seconds is a small delay against hours of waiting, and it gives the exchange time to finish the kline.

Take a coin loaded at 12:07 whose forty fifteen-minute klines open from 02:15 to 12:00. The ones that end on a whole hour give ten closes, at 03:00 through 12:00. Today ready is true, rsi is empty, and nothing fetches the coin again. With the new code five closes are missing, so next_try is 17:01. By then the closes run from 03:00 to 17:00, which makes fifteen, and rsi_seed returns its plain average of fourteen changes.

A history with exactly fifteen closes gets an RSI today and still does. The new branch in seed_coin runs only when rsi is empty, so next_try is left alone for such a coin. The subtraction of the number of closes from fifteen is safe for the same reason: an empty rsi means at most fourteen closes, so at least one is missing.

The simplest alternative is to leave ready false for a short history. pick_due_coins would then pick the coin up without any other change. I reject it because ready means that the history was loaded, and that is true here: the older bars are in place even though the RSI is not. Whatever reads ready would start to see young coins as unloaded, which is a change nobody asks for.

I also do not widen the condition in pick_due_coins. Its declared contract is symbols with no record, or not ready and due, and other code calls it with that expectation. A separate local function, pick_short_coins, selects the coins that are ready, have no rsi and have reached next_try. Both need the most traded entries in order, so the partial sort and the copying of symbols move into a shared helper, most_traded, with the ordering and the cap unchanged.

A round then takes its batch from pick_batch. It asks pick_due_coins for up to flush_batch_size symbols and offers pick_short_coins only the places that remain. With a batch size of eight, six unloaded coins and five short ones give all six followed by the two most traded of the five. With eight or more unloaded coins due, no short coin is taken in that round. Those coins remain due, because their next_try has already passed. A coin cannot appear twice, since one function requires ready to be false or the record to be absent, and the other requires ready to be true.

The plan can turn out too optimistic. A kline may be absent from the answer, so that at 17:01 only fourteen closes are found. seed_coin then counts again and sets next_try to 18:01. Since at least one close is always missing and the hour is counted from the current one, the new time always lies after now. A coin with a persistently short history therefore costs at most about one successful load an hour.

A failed request for a short coin goes through mark_fetch_failed as before, which only moves next_try. The coin stays ready, keeps its bars, and is tried again after flush_retry_ms. I add that to the comment in run_flush_sweep, because until now a failure there could only concern a coin that had never been loaded. The time computation uses types::sat_add, so an extreme clock value saturates instead of overflowing.

A second load meets a coin that already has bars, which the first load may also have done when the detector had added live ones. The existing rule covers this: prefill_bars receives the minute of the oldest bar as its upper limit, so history goes only in front of what is there. Live bars are neither replaced nor duplicated. Only the comment needs to mention the second load, along with the comments that call a single load final, including the one at the top of the file. The number fifteen gets one name, rsi_closes, because both rsi_seed and the new time computation depend on it.

A test should seed a coin with forty klines at 12:07 and expect ready to be true, rsi to be empty and next_try to be 17:01. Run through the sweep, the coin should not be requested one millisecond before that time, should be requested from it on, and should then have an RSI and no further requests. Another case should fill a round with eight unloaded coins and check that a due short coin waits for a later one. A history of exactly fifteen closes should pin that next_try is not touched.

@@ -1,6 +1,8 @@
 /*
- * Loads each coin's kline history once and turns it into the RSI and older bars the detector
- * needs. A round picks a small batch of due coins under the state lock, then for each symbol
+ * Loads each coin's kline history and turns it into the RSI and older bars the detector needs. One
+ * load is enough for most coins; a coin listed too recently for an RSI is loaded again when it
+ * should have enough hourly closes, until it has one.
+ * A round picks a small batch of due coins under the state lock, then for each symbol
  * fetches, parses and seeds the coin, or sets a retry time. The lock is taken anew for each result
  * and is not held across a fetch or a sleep. Coins left over from a round stay due and are picked
  * again by a later one.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "feeds/feed_hub.hpp"
 #include "limits/fetch.hpp"
@@ -20,11 +23,62 @@
 
 constexpr std::int64_t flush_kline_ms = 900000;
 constexpr std::size_t rsi_changes = 14;
+// Fourteen changes need fifteen closes.
+constexpr std::size_t rsi_closes = rsi_changes + 1;
+// A short history is asked for again this long after the whole hour, so that the kline which ended
+// on the hour is final in the answer.
+constexpr std::int64_t flush_settle_ms = 60000;
 
 // Wilder smoothing: the old average weighs 13 parts and the new value one. An average of 1.0 and a
 // change of 2.4 give (2.4 + 13) / 14 = 1.1.
 double smoothed(double average, double value) {
   return (value + static_cast<double>(rsi_changes - 1) * average) / static_cast<double>(rsi_changes);
+}
+
+// The symbols of the n most traded entries, most traded first.
+std::vector<std::string> most_traded(std::vector<const UniverseEntry*> entries, std::size_t n) {
+  const auto count = std::min(n, entries.size());
+  // Only the first count places need to be in order, as the rest is dropped; count is capped at
+  // the list's size, so the middle iterator stays in range.
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(),
+                    [](const auto* a, const auto* b) { return a->vol24_usd > b->vol24_usd; });
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    out.push_back(entries[index]->symbol);
+  }
+  return out;
+}
+
+// When a coin with this many hourly closes, fewer than an RSI needs, should have enough. At 12:07 a
+// coin with ten closes lacks five; the last of them comes at 17:00, so the answer is 17:01.
+std::int64_t enough_closes_ms(std::size_t closes, std::int64_t now_ms) {
+  const std::int64_t hour = now_ms - now_ms % flush_hour_ms;
+  const auto missing = static_cast<std::int64_t>(rsi_closes - closes);
+  return types::sat_add(hour, missing * flush_hour_ms + flush_settle_ms);
+}
+
+// Up to n symbols that were loaded with a history too short for an RSI and are due for another
+// load; most traded first.
+std::vector<std::string> pick_short_coins(const FlushState& state, std::span<const UniverseEntry> universe,
+                                          std::int64_t now_ms, std::size_t n) {
+  std::vector<const UniverseEntry*> due;
+  for (const auto& entry : universe) {
+    const auto found = state.coins.find(entry.symbol);
+    if (found != state.coins.end() && found->second.ready && !found->second.rsi && found->second.next_try <= now_ms) {
+      due.push_back(&entry);
+    }
+  }
+  return most_traded(std::move(due), n);
+}
+
+// The coins of one round: those without a history first, short ones only in the places left.
+std::vector<std::string> pick_batch(const FlushState& state, std::span<const UniverseEntry> universe,
+                                    std::int64_t now_ms) {
+  auto batch = pick_due_coins(state, universe, now_ms, flush_batch_size);
+  const auto again = pick_short_coins(state, universe, now_ms, flush_batch_size - batch.size());
+  batch.insert(batch.end(), again.begin(), again.end());
+  return batch;
 }
 
 }  // namespace
@@ -35,22 +89,13 @@
   for (const auto& entry : universe) {
     const auto found = state.coins.find(entry.symbol);
     // A coin without a record is due at once; one with a record waits for next_try, which a failed
-    // fetch moves ahead. A ready coin is not loaded again.
+    // fetch moves ahead. A ready coin is not picked here; pick_short_coins finds those that need
+    // another load.
     if (found == state.coins.end() || (!found->second.ready && found->second.next_try <= now_ms)) {
       due.push_back(&entry);
     }
   }
-  const auto count = std::min(n, due.size());
-  // Only the first count places need to be in order, as the rest is dropped; count is capped at
-  // the list's size, so the middle iterator stays in range.
-  std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(count), due.end(),
-                    [](const auto* a, const auto* b) { return a->vol24_usd > b->vol24_usd; });
-  std::vector<std::string> out;
-  out.reserve(count);
-  for (std::size_t index = 0; index < count; ++index) {
-    out.push_back(due[index]->symbol);
-  }
-  return out;
+  return most_traded(std::move(due), n);
 }
 
 void mark_fetch_failed(FlushState& state, std::string_view symbol, std::int64_t now_ms) {
@@ -72,8 +117,7 @@
 }
 
 std::optional<RsiState> rsi_seed(std::span<const std::pair<std::int64_t, double>> closes, std::int64_t last_hour) {
-  // Fourteen changes need fifteen closes.
-  if (closes.size() < rsi_changes + 1) {
+  if (closes.size() < rsi_closes) {
     return std::nullopt;
   }
   RsiState rsi{.last_close = closes.back().second, .last_hour = last_hour};
@@ -84,7 +128,7 @@
   }
   rsi.avg_gain /= static_cast<double>(rsi_changes);
   rsi.avg_loss /= static_cast<double>(rsi_changes);
-  for (std::size_t index = rsi_changes + 1; index < closes.size(); ++index) {
+  for (std::size_t index = rsi_closes; index < closes.size(); ++index) {
     const double change = closes[index].second - closes[index - 1].second;
     rsi.avg_gain = smoothed(rsi.avg_gain, std::max(change, 0.0));
     rsi.avg_loss = smoothed(rsi.avg_loss, std::max(-change, 0.0));
@@ -112,12 +156,18 @@
 void seed_coin(FlushState& state, std::string_view symbol, std::span<const adapters::HistoryKline> klines,
                std::int64_t now_ms) {
   auto& coin = flush_coin(state, symbol);
-  // Set even when the history is too short for an RSI, so the sweep does not ask for the coin
-  // again; rsi then stays empty.
+  // Set even when the history is too short for an RSI, as its bars are loaded all the same; rsi
+  // then stays empty until a later load.
   coin.ready = true;
   const auto closes = hourly_closes(klines, now_ms);
   coin.rsi = closes.empty() ? std::nullopt : rsi_seed(closes, closes.back().first);
-  // The detector may have added live bars before the history arrived. History goes only in front
+  if (!coin.rsi) {
+    // Only time brings more closes, so the coin is not asked for before enough can exist. Should
+    // some still be missing then, this sets a later time again.
+    coin.next_try = enough_closes_ms(closes.size(), now_ms);
+  }
+  // The detector may have added live bars before the history arrived, and a second load finds
+  // those added since the first. History goes only in front
   // of the oldest of them, which keeps the bars sorted and the live ones untouched; without live
   // bars there is no upper bound.
   const std::int64_t first = coin.bars.empty() ? std::numeric_limits<std::int64_t>::max() : coin.bars.front().minute;
@@ -135,7 +185,7 @@
     const auto batch = flush->with_state([&](const FlushState& state) {
       // Takes the board lock inside the state lock, the order both must keep to avoid a deadlock.
       const auto universe = flush_universe(*market, picked_ms);
-      return pick_due_coins(state, universe, picked_ms, flush_batch_size);
+      return pick_batch(state, universe, picked_ms);
     });
     if (batch.empty()) {
       co_await net::sleep(timing.idle);
@@ -154,7 +204,8 @@
       const std::int64_t now_ms = hub.clock().now_ms();
       flush->with_state([&](FlushState& state) {
         // A failed request and an answer without usable klines end up alike: the coin is tried
-        // again after flush_retry_ms.
+        // again after flush_retry_ms. One loaded before with a short history stays ready and keeps
+        // its bars.
         if (klines.empty()) {
           mark_fetch_failed(state, symbol, now_ms);
         } else {
